Several parse tests for `TXmlNode` inspect only a few picked parts of the tree. Stray attributes, text or children on an element they do not look at would go unnoticed. Some also call straight through the result of `FindChild`, so a missing element crashes the test program instead of failing one check.

The tests for empty elements, declarations, truncated UTF-8, the container round trip, `Clear`, and valid compressed and file input should compare the parsed elements as a whole and report a mismatch readably. Nested elements, repeated sibling names and mixed text should be covered too.

These tests share one weakness in how they look at a parsed tree. They pick an element by name, read one attribute or one text from it, and go on. That proves that the picked part is right, but it says nothing about the rest of the tree, and a lenient parser is the kind of code that can put something extra in an unexpected place.

The test for empty elements shows this well. It parses `<r><a/><b /><c x=1/><br/>text<d>one</wrong>two</r>`, compares the child names, and checks that `a`, `b`, `c` and `br` have no children and no text. It never checks that `a`, `b` and `br` have no attributes. For `<b />` that is a real question, because the blank before the slash is where an attribute would start. It also does not check that `d` has no children.

The second problem is what happens on failure. `EXPECT_EQ` on the child names records a failure and continues, so if `br` were missing, the loop would go on to call `HasChildren` on the null result of `r->FindChild("br")`. That is undefined behaviour and most likely ends the whole test program, so the tests after it never report. The chain from `settings` to `vsync` in the compressed test has the same problem: only `settings` is asserted, and `vsync` is used without a check.

I could put an `ASSERT_NE` before each such call. That would remove the crashes, but the tests would still look at only a few parts of the tree. It would also need a local pointer for every level, which makes the tests longer without making them stricter. I prefer to solve both problems with one comparison of the whole tree.

So I want a helper, `Outline`, that puts everything below a node on one line. Each child gives its name, then each attribute as `(name=value)`, its text as `[text]`, and its own children inside `{}`. Siblings are separated by one blank, and an empty part is left out. With this form, an unexpected part shows up as extra characters, and a missing element shows up as a missing name. No lookup result is dereferenced on the way.

`AttributePairs` already gives the attributes of a node in order as `name=value` strings, so `Outline` can use it as it is. The recursion is safe because the child cursor is a member of each `TXmlNode`. Walking a child resets and advances the cursor of that child, and leaves the cursor of the parent alone. Each child pointer comes from a `NextChild` call that returned true.

For the document with the wrong closing tag, the expected outline is `r[text two]{a b c(x=1) br d[one]}`. Suppose the parser gave `b` an attribute `q=1` by mistake. The present checks on `b` look at its name, children and text, so they all pass. The outline would contain `b(q=1)` instead of `b`, and the comparison fails with both strings printed.

The file test has the same gap. It loads `<a>text<e x=1/><f/>more</a>` and checks the text of `a`, the names `e` and `f`, and the attribute of `e`. If the text `more` were also stored in `f`, every one of these checks would still pass. The expected outline is `a[text more]{e(x=1) f}`, and the faulty tree would give `f[more]` at the end, which does not match. The small compressed file becomes `b(v=2)`.

`Outline` leaves out the name, attributes and text of the node it starts from. This matters for a document, whose own text is separate from that of its elements. The declaration test therefore keeps its check that the container text is `b -- >`. Next to it, the outline `?xml(version=1.0) !DOCTYPE !-- r` shows that only the declaration carries an attribute, and that the pseudo-elements hold neither text nor children. An attribute without `=` is dropped by the parser, so `doc` does not appear.

Lookup by name is a behaviour of its own, and an outline does not exercise it. I keep it covered where it is the point. The test for empty elements looks up all five children, and still expects null for `A`. That also makes the case-sensitivity check meaningful, because `FindChild` must succeed for `a` in the same loop. The declaration, compressed and file tests keep a lookup too, but as a plain comparison with null.

The test for `Clear` has a slightly different weakness. It calls `a->Clear()` without checking that `a` exists, and it never shows that the node had an attribute, text and a child beforehand. If the parser had dropped `<b/>`, the check that no children remain would pass without proving anything. Comparing the document with `a(x=1)[t]{b}` first fixes the starting state, and an assertion on `a` stops the test before the call if the parse gave nothing.

The truncated UTF-8 case and the container round trip only need their last lookup replaced. The first becomes `a[x\xF0\xFF\xFF\xFF]`; the closing bracket is not a hexadecimal digit, so it does not extend the last escape. The round trip becomes `data1(data=abc) data2(data=17)`. That also checks the value of `data1`, which the test writes but never reads back today.

Whole-tree comparison also makes it cheap to pin down nesting itself, so I want a table of small documents. One row mixes text and elements at three levels and has two `s` siblings with different attributes, where a lookup by name returns a single node. It expects `r(a=1)[one five]{s(b=2)[two four]{t[three]} s(c=3)} q[six]`. Other rows cover repeated top-level names, the same name at two depths, an element with a separate closing tag, and empty input. A column for the container text catches text that ends up at the wrong level, such as `out` after `</r>`.

The outline is not an escaped format: a text that contains a bracket could look like structure. The documents in these tests contain no such text, so each expected string can be read in only one way. It also does not say whether an attribute was quoted, since `AttributePairs` gives only name and value. I accept that limit, because quoting is a separate question that `GetAttribute` answers through its out parameter. All of this concerns the tests alone, and the expected strings describe what the parser does today.

@@ -132,6 +132,36 @@
         pairs.push_back(std::string(name.c_str()) + "=" + value.c_str());
     }
     return pairs;
+}
+
+// The whole tree below a node on one line, so that a test can compare all of it at once. Each
+// child gives its name, then each attribute as "(name=value)", its text as "[text]" and its own
+// children as "{...}". Siblings are separated by a blank, and an empty part is left out. The name,
+// attributes and text of the node itself are not included.
+std::string Outline(TXmlNode& node)
+{
+    std::string outline;
+    TString name;
+    TXmlNode* child = nullptr;
+    node.ResetChildIterator();
+    while (node.NextChild(name, child)) {
+        if (!outline.empty()) {
+            outline += " ";
+        }
+        outline += name.c_str();
+        for (const std::string& pair : AttributePairs(*child)) {
+            outline += "(" + pair + ")";
+        }
+        const std::string text = child->GetText().c_str();
+        if (!text.empty()) {
+            outline += "[" + text + "]";
+        }
+        // Each node has a child cursor of its own, so the recursion does not disturb this loop.
+        if (child->HasChildren()) {
+            outline += "{" + Outline(*child) + "}";
+        }
+    }
+    return outline;
 }
 
 // The texts of a node's name and attributes, in order: name, then each
@@ -229,17 +259,46 @@
     // the texts "text" and "two" both go to r.
     TXmlNode* r = First(document, "<r><a/><b /><c x=1/><br/>text<d>one</wrong>two</r>");
     ASSERT_NE(r, nullptr);
-    EXPECT_EQ(ChildNames(*r), (std::vector<std::string>{"a", "b", "c", "br", "d"}));
-    for (const char* name : {"a", "b", "c", "br"}) {
-        EXPECT_FALSE(r->FindChild(name)->HasChildren()) << name;
-        EXPECT_STREQ(r->FindChild(name)->GetText().c_str(), "") << name;
-    }
-    EXPECT_STREQ(r->FindChild("c")->GetAttribute("x").c_str(), "1");
-    // Closing tags are not matched against the open element.
-    EXPECT_STREQ(r->FindChild("d")->GetText().c_str(), "one");
-    EXPECT_STREQ(r->GetText().c_str(), "text two");
+    // Closing tags are not matched against the open element, so d holds just "one". The empty
+    // elements have no text and no children, and c alone has an attribute.
+    EXPECT_EQ(Outline(document), "r[text two]{a b c(x=1) br d[one]}");
+    // Each child is found by its name.
+    for (const char* name : {"a", "b", "c", "br", "d"}) {
+        EXPECT_NE(r->FindChild(name), nullptr) << name;
+    }
     // Lookup by name is case-sensitive.
     EXPECT_EQ(r->FindChild("A"), nullptr);
+}
+
+TEST(XmlNodeTest, EachLevelKeepsItsOwnTextAndAttributes)
+{
+    // The outline covers the elements, and the last column is the text of the container itself.
+    const struct
+    {
+        const char* document;
+        const char* outline;
+        const char* text;
+    } cases[] = {
+        // Text after a child goes back to the element that is still open, and the two s elements
+        // stay apart although they share a name.
+        {"<r a=1>one<s b=2>two<t>three</t>four</s>five<s c=3/></r><q>six</q>",
+         "r(a=1)[one five]{s(b=2)[two four]{t[three]} s(c=3)} q[six]", ""},
+        // Repeated names at the top level keep their order.
+        {"<p x=1/><p x=2/><p>last</p>", "p(x=1) p(x=2) p[last]", ""},
+        // The same name at two depths.
+        {"<r><s><t/></s><t/></r>", "r{s{t} t}", ""},
+        // An empty element with a closing tag does not take in its sibling.
+        {"<r><s></s><t>x</t></r>", "r{s t[x]}", ""},
+        // Text outside every element belongs to the container.
+        {"<r><s/>in</r>out", "r[in]{s}", "out"},
+        {"", "", ""},
+    };
+    for (const auto& c : cases) {
+        TXmlNode document;
+        document.ParseString(c.document);
+        EXPECT_EQ(Outline(document), c.outline) << c.document;
+        EXPECT_STREQ(document.GetText().c_str(), c.text) << c.document;
+    }
 }
 
 TEST(XmlNodeTest, DeclarationsAndCommentsArePseudoElements)
@@ -248,8 +307,10 @@
     document.ParseString("<?xml version=\"1.0\"?><!DOCTYPE doc><!-- a > b --><r/>");
     // Pseudo-element names keep their leading marker characters.
     EXPECT_EQ(ChildNames(document), (std::vector<std::string>{"?xml", "!DOCTYPE", "!--", "r"}));
-    // A declaration's attributes are parsed like an element's.
-    EXPECT_STREQ(document.FindChild("?xml")->GetAttribute("version").c_str(), "1.0");
+    EXPECT_NE(document.FindChild("?xml"), nullptr);
+    // A declaration's attributes are parsed like an element's. "doc" has no "=" and is dropped,
+    // and no pseudo-element takes in text or the elements after it.
+    EXPECT_EQ(Outline(document), "?xml(version=1.0) !DOCTYPE !-- r");
     // A ">" inside a comment ends it; the rest is text of the container.
     EXPECT_STREQ(document.GetText().c_str(), "b -- >");
 }
@@ -340,7 +401,7 @@
     // more bytes that are not there.
     const char bytes[] = {'<', 'a', '>', 'x', '\xF0'};
     truncated.ParseString(bytes, sizeof(bytes));
-    EXPECT_STREQ(truncated.FindChild("a")->GetText().c_str(), "x\xF0\xFF\xFF\xFF");
+    EXPECT_EQ(Outline(truncated), "a[x\xF0\xFF\xFF\xFF]");
 }
 
 TEST(XmlNodeTest, DocumentContainerRoundTrip)
@@ -354,8 +415,8 @@
 
     TXmlNode document;
     document.ParseString(written.c_str());
-    EXPECT_EQ(ChildNames(document), (std::vector<std::string>{"data1", "data2"}));
-    EXPECT_STREQ(document.FindChild("data2")->GetAttribute("data").c_str(), "17");
+    // The empty tag adds no level of its own, and both values come back.
+    EXPECT_EQ(Outline(document), "data1(data=abc) data2(data=17)");
 }
 
 TEST(XmlNodeTest, InputEndingInsideATagKeepsWhatWasBuilt)
@@ -444,6 +505,9 @@
 {
     TXmlNode document;
     TXmlNode* a = First(document, "<a x=1>t<b/></a>");
+    ASSERT_NE(a, nullptr);
+    // The node starts with an attribute, a text and a child, so there is something to clear.
+    EXPECT_EQ(Outline(document), "a(x=1)[t]{b}");
     // Clear also removes the name, which is why the node is written as "<>" and "</>".
     a->Clear();
     EXPECT_FALSE(a->HasChildren());
@@ -460,7 +524,7 @@
     // Given with its size, the packed buffer is read as compressed and yields the plain document.
     valid.ParseString(good.data(), int(good.size()));
     ASSERT_NE(valid.FindChild("settings"), nullptr);
-    EXPECT_STREQ(valid.FindChild("settings")->FindChild("vsync")->GetText().c_str(), "1");
+    EXPECT_EQ(Outline(valid), "settings{vsync[1]}");
 
     std::string corrupt = good;
     // These two single-byte changes produce the "corrupt stream" and "bad stream header" rows
@@ -524,15 +588,14 @@
     TXmlNode plain;
     // "x=1/>" steps back over two bytes of the file.
     EXPECT_TRUE(plain.LoadFile(Write("plain.xml", "<a>text<e x=1/><f/>more</a>")));
-    TXmlNode* a = plain.FindChild("a");
-    ASSERT_NE(a, nullptr);
-    EXPECT_STREQ(a->GetText().c_str(), "text more");
-    EXPECT_EQ(ChildNames(*a), (std::vector<std::string>{"e", "f"}));
-    EXPECT_STREQ(a->FindChild("e")->GetAttribute("x").c_str(), "1");
+    EXPECT_NE(plain.FindChild("a"), nullptr);
+    // Both texts belong to a, and f stays empty.
+    EXPECT_EQ(Outline(plain), "a[text more]{e(x=1) f}");
 
     TXmlNode packed;
     EXPECT_TRUE(packed.LoadFile(Write("packed.xml", MakeZxml("<b v=2/>"))));
-    EXPECT_STREQ(packed.FindChild("b")->GetAttribute("v").c_str(), "2");
+    EXPECT_NE(packed.FindChild("b"), nullptr);
+    EXPECT_EQ(Outline(packed), "b(v=2)");
 
     TXmlNode tiny;
     // A file holding only "<c" still loads and yields element c.
